The button tests check that clicking closes a modal form, but nothing checks the keyboard. A default button should answer Enter, a cancel button Escape, and a button with an accelerator its letter in either case. A disabled or hidden button should answer none of these. Please cover this, because a regression here would leave dialogs that work with the mouse and ignore the keys.

The comment at the top of the file lists what the tests cover, and for buttons it mentions only that they close a modal form. The platform promises more than that. StdControls.h says that Default and Cancel buttons answer the form's dialog keys, that a button answers the dialog character of its caption's accelerator, and that each does so only while it is enabled and visible. Today a button that ignores Escape, or one that still fires while disabled, passes this file unnoticed.

I want a separate test next to the one about the default button, because the rule concerns which key a button accepts and not how a modal form ends. The test calls DialogKey and DialogChar directly on the buttons. Sending real key events through the form would also involve focus and the form's own dispatch, so a failure would not say which part broke. The return value matters as well: the form stops at the first control that answers true, so a button that wrongly claims a key takes it away from the right one.

Two buttons are enough. The first has the caption "&Guardar", is the default button and carries mrOk. The second is the cancel button and carries mrCancel. With these, DialogKey(13) on the first button must return true, count one click and leave mrOk on the form. DialogKey(27) on the same button must return false, and so must DialogKey(13) on the cancel button, with the form's result still mrOk. After that, 27 on the cancel button must change the result to mrCancel. At present the assertions in the file look at these two values only after a click.

For the accelerator, both 'g' and 'G' must be accepted and 'x' must be refused. For the enabled and visible condition, I switch off each published property in turn, expect both the Enter key and the letter to be refused, then switch the property back on and expect Enter to work again. That last step shows that the refusal comes from the property and not from some state the button has lost. The click count starts at 1 after the first Enter, reaches 3 after the two letters and ends at 5 after the two Enters that follow the restored properties. A refused key that still fired OnClick would therefore show up in the total.

One detail needs care. I infer from the headers that "visible" could mean either the control's own flag or the widget actually being on screen, and a control's widget shows only once its parent does. Showing the form before any key is offered satisfies both readings, so the test does not depend on which one the implementation uses. The opening comment also has to mention dialog keys, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The standard windowed controls headless: published properties by name,
-// colours with clNone, tab order, buttons closing a modal form, radio groups
-// without a choice, list and combo items, page-control tabs, and the line
-// between windowed and graphic controls.
+// colours with clNone, tab order, buttons closing a modal form and answering
+// dialog keys, radio groups without a choice, list and combo items,
+// page-control tabs, and the line between windowed and graphic controls.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Buttons.h"
@@ -218,6 +218,47 @@
     form->Free();
 }
 
+TEST(StdControls, ButtonsAnswerDialogKeysWhileEnabledAndVisible)
+{
+    TForm form(nullptr);
+    auto* save = make<TButton>(form);
+    save->SetCaption("&Guardar");
+    save->SetDefault(true);
+    save->SetModalResult(mrOk);
+    auto* cancel = make<TButton>(form);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    int clicks = 0;
+    save->OnClick = [&](TComponent*) { ++clicks; };
+    // A button's widget is on screen only once its form is.
+    form.Show();
+
+    // Enter is 13 and Escape 27. Each button takes its own key and leaves the other one alone.
+    EXPECT_TRUE(save->DialogKey(13));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(save->DialogKey(27));
+    EXPECT_FALSE(cancel->DialogKey(13));
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_TRUE(cancel->DialogKey(27));
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+
+    // The accelerator answers in either case.
+    EXPECT_TRUE(save->DialogChar(u'g'));
+    EXPECT_TRUE(save->DialogChar(u'G'));
+    EXPECT_FALSE(save->DialogChar(u'x'));
+    EXPECT_EQ(clicks, 3);
+
+    for (const char* prop : {"Enabled", "Visible"}) {
+        SCOPED_TRACE(prop);
+        save->SetPropValue(prop, false);
+        EXPECT_FALSE(save->DialogKey(13));
+        EXPECT_FALSE(save->DialogChar(u'g'));
+        save->SetPropValue(prop, true);
+        EXPECT_TRUE(save->DialogKey(13));
+    }
+    EXPECT_EQ(clicks, 5);  // one more for each property switched back on
+}
+
 TEST(StdControls, RadioGroupItemIndexIsMinusOneForNone)
 {
     TForm form(nullptr);
